SysInfo.txt often fails to say which system a backup came from, even though the machine knows. If os-release has no PRETTY_NAME, the system line just says "Linux", although the file may give a name and a version separately. If PRETTY_NAME is empty, the name is missing from the line. On older systems that have only /etc/lsb-release, the line is blank. Please use the separate name and version, then lsb-release, before settling for "Linux", or for a blank line where no os-release can be read. Systems with a filled PRETTY_NAME must keep their present line, and OsReleasePrettyName must keep its results.

The system line of SysInfo.txt is built from `info.systemName`, the word size and the kernel release. The name is filled by a single statement in `CollectSysInfo`: if an os-release file was read, it takes whatever `OsReleasePrettyName` returns. That function starts with "Linux" and replaces it only when a line begins with `PRETTY_NAME=`. All other keys in the file are skipped, so a name that is present under another key is lost.

This matters because Backup.cpp writes these lines into the backup directory. Someone who opens that backup later, probably on another machine, has no other easy way to learn which system the installation ran on. A bare "Linux" next to a kernel release says little, and a blank line says nothing.

Take an os-release text with `NAME="Example Linux"` and `VERSION="12 (stable)"` but no `PRETTY_NAME`, on an x86_64 machine with kernel release 6.1.0. At present `OsReleasePrettyName` returns "Linux", and the system line is "Linuxx64 6.1.0". With the fallback the name becomes "Example Linux 12 (stable)", and the line reads "Example Linux 12 (stable)x64 6.1.0". The missing space before "x64" is the established form of this line, so I leave it alone.

The second weak case is `PRETTY_NAME=""`. The key matches, the unquoted value is an empty string, and that empty string overwrites "Linux". The optional then holds a value, so the line comes out as "x64 6.1.0" with no name at all. When collecting, I want an empty value to count the same as a missing one. The search then moves on to `NAME`, and a file with nothing better ends at "Linux".

The obvious place for the fallback would be `OsReleasePrettyName` itself, but I decide against that. Its declaration promises the `PRETTY_NAME` value, or "Linux" when the file does not name one, and the tests compare its results directly. A text that has only `NAME` must therefore still give "Linux" there, and an empty `PRETTY_NAME` must still give an empty string. The richer search belongs to the collecting step, whose purpose is to find the best name for this machine.

Both steps need the same line parsing, so I move the loop into a helper, `ValueOf`, that takes the key as a parameter and returns an optional. `OsReleasePrettyName` then reduces to asking for `PRETTY_NAME` with "Linux" as the default. Trimming, unquoting and the rule that a later line overrides an earlier one carry over unchanged. The optional keeps "no such line" apart from "a line with an empty value", and `OsReleasePrettyName` needs exactly that distinction to keep its results.

Matching has to be exact now that short keys are involved. `ValueOf` compares the start of the trimmed line with the key and requires an equals sign directly after it. Asking for `VERSION` therefore does not pick up `VERSION_ID=12`, and asking for `NAME` does not match a line that starts with `PRETTY_NAME`. For `PRETTY_NAME` this is the same condition as before, since the old key text already ended in the equals sign.

`ReleaseName` puts the preference order on top of that. A filled full name wins and is returned alone, so a machine with an ordinary os-release gets the name it gets today. Otherwise the short name is joined with the first filled version key, and for os-release I pass `VERSION`, `VERSION_ID` and `BUILD_ID` in that order. `VERSION` comes first because it is the form meant for people, while `BUILD_ID` helps systems that have no numbered releases. A name without any version is still returned, but a version without a name gives nothing, because a number alone does not identify a system.

The older `/etc/lsb-release` holds the same kind of `KEY=value` lines under different keys. Passing the keys as arguments lets the same function serve both files: `DISTRIB_DESCRIPTION` as the full name, `DISTRIB_ID` as the short name and `DISTRIB_RELEASE` as the version. If no os-release is found and lsb-release contains `DISTRIB_ID=Example` and `DISTRIB_RELEASE=10.04`, the system line is empty today and starts with "Example 10.04" afterwards. I consult this file only when os-release has given no name, so the two sources are never mixed.

The end of the chain needs care. If an os-release was read but neither file names a system, the result is "Linux", which is also today's answer for a file without `PRETTY_NAME`. If no os-release was read and lsb-release gives nothing either, `systemName` stays empty and the blank placeholder line remains. I put "Linux" into one constant, `kUnnamedSystem`, because `OsReleasePrettyName` and the collecting step both need it. The existing choice between the two os-release paths also stays: `/usr/lib/os-release` is read only when the one in `/etc` could not be opened.

A few comments have to follow. The comment at the blank line says that it appears when no os-release was read, which stops being accurate once lsb-release can supply the name. The opening comment and the one above the unquoting function mention os-release alone, so they need the wider wording. The field comment for `systemName` in the header also speaks only of `PRETTY_NAME`. It still describes the usual case, but it deserves its own small update later.

For tests, the valuable checks on `OsReleasePrettyName` are that a text with only `NAME` and `VERSION` still gives "Linux", that an empty `PRETTY_NAME` still gives an empty string, and that the last of two `PRETTY_NAME` lines wins. The new helpers are internal to this source file, and `CollectSysInfo` reads fixed system paths, so the fallback order cannot be tested directly without declaring something new in the header. I accept that for now, because the helpers work on given text and can be exposed easily if the fallback grows. A manual check on a machine or container with a reduced os-release should cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Gathers and formats the installation facts that go into SysInfo.txt. CollectSysInfo fills a
- * SysInfo from the program file's path and modification time, the os-release file and uname.
- * SysInfoLines then turns it into text, leaving out what could not be found. The os-release
- * parsing and the machine test work on given text, so they need no access to the system.
+ * SysInfo from the program file's path and modification time, the os-release or lsb-release file
+ * and uname. SysInfoLines then turns it into text, leaving out what could not be found. The
+ * parsing of release files and the machine test work on given text, so they need no access to
+ * the system.
  */
 #include "maintenance/SysInfo.h"
 
@@ -11,6 +12,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "register/Clock.h"
@@ -27,7 +29,7 @@
     return s;
 }
 
-// An os-release value: shell-like, in double or single quotes or bare;
+// A value of os-release or lsb-release: shell-like, in double or single quotes or bare;
 // inside double quotes a backslash keeps the next character.
 std::string Unquote(std::string_view value) {
     // Single-quoted values are taken verbatim, without escapes; a value with a lone or mismatched
@@ -47,6 +49,43 @@
         return out;
     }
     return std::string(value);
+}
+
+// The name of a system whose release file does not name it.
+constexpr const char* kUnnamedSystem = "Linux";
+
+// The unquoted value of a key in a text of KEY=value lines; none when no line sets the key.
+std::optional<std::string> ValueOf(std::string_view text, std::string_view key) {
+    std::optional<std::string> value;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = Trim(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        // The key must start the trimmed line with "=" right after it, and a later line overrides
+        // an earlier one.
+        if (line.size() > key.size() && line.substr(0, key.size()) == key &&
+            line[key.size()] == '=') {
+            value = Unquote(Trim(line.substr(key.size() + 1)));
+        }
+    }
+    return value;
+}
+
+// The system's name from the text of a release file: the full name, or else the short name
+// followed by the first version found. Empty values count as missing.
+std::optional<std::string> ReleaseName(std::string_view text, std::string_view fullNameKey,
+                                       std::string_view nameKey,
+                                       std::initializer_list<std::string_view> versionKeys) {
+    std::string name = ValueOf(text, fullNameKey).value_or("");
+    if (!name.empty()) return name;
+    name = ValueOf(text, nameKey).value_or("");
+    // A version alone does not tell which system it belongs to.
+    if (name.empty()) return std::nullopt;
+    for (const std::string_view key : versionKeys) {
+        const std::string version = ValueOf(text, key).value_or("");
+        if (!version.empty()) return name + " " + version;
+    }
+    return name;
 }
 
 std::optional<std::string> ReadText(const char* path) {
@@ -70,24 +109,14 @@
         lines.push_back(*info.systemName + (info.machine64 ? "x64" : "x32") + " " +
                         info.kernelRelease);
     } else {
-        // An empty line keeps the system line in its place when no os-release was read.
+        // An empty line keeps the system line in its place when the system's name is unknown.
         lines.emplace_back();
     }
     return lines;
 }
 
 std::string OsReleasePrettyName(std::string_view text) {
-    std::string name = "Linux";
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = Trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        constexpr std::string_view key = "PRETTY_NAME=";
-        // The key must start the trimmed line, and a later PRETTY_NAME line overrides an earlier
-        // one.
-        if (line.substr(0, key.size()) == key) name = Unquote(Trim(line.substr(key.size())));
-    }
-    return name;
+    return ValueOf(text, "PRETTY_NAME").value_or(kUnnamedSystem);
 }
 
 bool IsMachine64(std::string_view machine) {
@@ -118,7 +147,19 @@
     // /usr/lib/os-release stands in where /etc has none.
     std::optional<std::string> osRelease = ReadText("/etc/os-release");
     if (!osRelease) osRelease = ReadText("/usr/lib/os-release");
-    if (osRelease) info.systemName = OsReleasePrettyName(*osRelease);
+    if (osRelease) {
+        info.systemName =
+            ReleaseName(*osRelease, "PRETTY_NAME", "NAME", {"VERSION", "VERSION_ID", "BUILD_ID"});
+    }
+    if (!info.systemName) {
+        // Older systems may have only an lsb-release, which holds the same kind of lines.
+        if (const std::optional<std::string> lsbRelease = ReadText("/etc/lsb-release")) {
+            info.systemName = ReleaseName(*lsbRelease, "DISTRIB_DESCRIPTION", "DISTRIB_ID",
+                                          {"DISTRIB_RELEASE"});
+        }
+    }
+    // An os-release was read, but neither file names the system.
+    if (!info.systemName && osRelease) info.systemName = kUnnamedSystem;
 
     struct utsname uts {};
     // If uname fails, machine64 stays false and the kernel release stays empty.
